The picture comparison behind the AVI MPEG-4 bit-exactness test accepts results that it should reject. Two decodes that both give no bytes count as identical. Bytes after the last whole picture are ignored, both in the comparison and in the check that the source gives 60 pictures. A broken or cut decode can therefore look like a perfect match.

Empty and cut-short decodes should count as a mismatch, and a source decode of the wrong length should say what it holds instead. The comparison needs test cases of its own for these inputs.

The test rests on FirstDifferentPicture, which returns -1 when two raw decodes are the same and the index of the first differing picture otherwise. It takes its loop count from the larger of the two sizes divided by kPictureBytes. That integer division goes wrong for two kinds of input: no bytes on either side, and a length that is not a whole number of pictures.

With two empty vectors the count is 0, the loop body never runs and the function returns -1, which reads as "all the same". This is a realistic input, because KavroTest::readFile gives an empty result for an unreadable file, and the decode helpers probably also return an empty vector when the tool exits with an error. The first GStreamer check passes two fresh decodes straight into the comparison, so if both fail it reports a match. The later check of GStreamer against ffmpeg would still fail for the AVI, but a check labelled "GStreamer" should not pass on nothing and leave another one to notice.

The second case is a partial picture at the end. A 176x144 picture in planar 4:2:0 takes 38016 bytes, so two pictures take 76032. If one side has 76032 bytes and the other has 76033, the present count is 76033 / 38016 = 2. Both whole pictures match and the result is -1, although the lengths differ. With the count rounded up it is (76033 + 38015) / 38016 = 3. At index 2 the existing bounds test finds that 76032 + 38016 exceeds the size of either side, so the function returns 2.

Rounding up is enough here, because the loop already treats a picture that does not fit in one of the vectors as different. A separate comparison of the two sizes would also catch unequal lengths, but it would need its own rule for which index to return. It would also accept two decodes cut at the same byte. With the rounded count, identical partial tails are reported at the index of the incomplete picture, which is right, since neither decode is then whole. For the empty case I return 0 explicitly: picture 0 is the first one that should have been there.

The check on the source has the same weakness. It compares 60u with srcPictures.size() / kPictureBytes, so 2280960 bytes and 2280961 bytes both pass. An exact check of the byte count closes that gap. The bare number also gets a name, kPictures, since two checks now need it, and its comment records that it is 15 pictures a second for 4 seconds.

A plain equality of byte counts would print two large numbers when it fails, and the reader would have to divide them by hand. I prefer a small predicate, HoldsPictures, that returns testing::AssertionResult and says either that there are no pictures or how many whole pictures and spare bytes there are. For 2280961 bytes it says "60 pictures and 1 bytes of another, not 60", which tells a cut decode from a failed one at a glance.

GStreamer's decode of the source deserves the same check as ffmpeg's. At present it exists only as an argument of the comparison, so a failure there appears as a difference at picture 0, with no hint that the source side is at fault. I hold it in gstSrcPictures and check its length first. That check is an EXPECT_TRUE and not an ASSERT_TRUE, so the two GStreamer comparisons after it still run and still report. The outputs need no length check of their own: they are compared with a source already known to be whole, so an output that is short, long or empty gives an index other than -1.

None of this should make the conversion test stricter than a correct run can satisfy. A raw yuv420p or I420 file at this size consists of whole 38016-byte pictures. The present checks together already imply 60 of them from both players: the GStreamer decode of the AVI must match ffmpeg's source pictures, and the GStreamer decode of the source must match that of the AVI.

The comparison should be pinned down without running any decoder, because a healthy conversion never exercises its failing branches. Vectors of flat pictures, each filled with one byte value, are enough. One test covers the ordinary answers: identical input gives -1, a changed middle picture gives 1, and a picture missing from either side gives 2. The other covers the edge cases: one spare byte on either side or on both, no pictures on one side or on both, and HoldsPictures accepting only the exact length. I test both argument orders because the bounds test treats each vector separately.

The comparison also uses std::max and std::equal, and the byte type is uint8_t, so I include <algorithm> and <cstdint> directly and do not depend on another header to bring them in. The comment above FirstDifferentPicture has to change as well, since "-1 when all are the same" leaves open what happens with no pictures or with part of one.

@@ -4,6 +4,8 @@
 // not make a decoder apply another encoder's workarounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 const int kWidth = 176, kHeight = 144;
 const size_t kPictureBytes = kWidth * kHeight * 3 / 2;
+const size_t kPictures = 60; // of the source: 15 a second for 4 seconds
 
 // The pictures as ffmpeg decodes them, in display order (planar 4:2:0).
 PictureBytes FfmpegPictures(const std::string& path, const std::string& raw)
@@ -42,10 +45,28 @@
     return KavroTest::readFile(raw);
 }
 
-// Index of the first picture that differs, -1 when all are the same.
+// Whether the bytes are exactly nPictures whole pictures; the failure says
+// what they are instead.
+testing::AssertionResult HoldsPictures(const PictureBytes& pictures, size_t nPictures)
+{
+    if (pictures.size() == nPictures * kPictureBytes)
+        return testing::AssertionSuccess();
+    if (pictures.empty())
+        return testing::AssertionFailure() << "no pictures: the decode failed";
+    return testing::AssertionFailure()
+           << pictures.size() / kPictureBytes << " pictures and "
+           << pictures.size() % kPictureBytes << " bytes of another, not " << nPictures;
+}
+
+// Index of the first picture that differs, -1 when all are the same. A picture
+// that a side lacks or has only part of differs; without any picture on either
+// side the answer is 0, as two failed decodes are no match.
 int FirstDifferentPicture(const PictureBytes& a, const PictureBytes& b)
 {
-    const size_t nCount = std::max(a.size(), b.size()) / kPictureBytes;
+    if (a.empty() && b.empty())
+        return 0;
+    // Rounded up: bytes after the last whole picture are a picture cut short.
+    const size_t nCount = (std::max(a.size(), b.size()) + kPictureBytes - 1) / kPictureBytes;
     for (size_t i = 0; i < nCount; ++i) {
         const size_t nAt = i * kPictureBytes;
         if (nAt + kPictureBytes > a.size() || nAt + kPictureBytes > b.size() ||
@@ -53,6 +74,40 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// One picture per value, every byte of it that value.
+PictureBytes FlatPictures(const std::vector<uint8_t>& values)
+{
+    PictureBytes pictures;
+    for (const uint8_t nValue : values)
+        pictures.insert(pictures.end(), kPictureBytes, nValue);
+    return pictures;
+}
+
+TEST(AviMpeg4Pictures, ComparisonFindsTheFirstDifferentPicture)
+{
+    const PictureBytes three = FlatPictures({10, 20, 30});
+    EXPECT_EQ(-1, FirstDifferentPicture(three, three));
+    EXPECT_EQ(1, FirstDifferentPicture(three, FlatPictures({10, 21, 30})));
+    EXPECT_EQ(2, FirstDifferentPicture(three, FlatPictures({10, 20})));
+    EXPECT_EQ(2, FirstDifferentPicture(FlatPictures({10, 20}), three));
+}
+
+TEST(AviMpeg4Pictures, ComparisonRejectsCutAndEmptyDecodes)
+{
+    const PictureBytes two = FlatPictures({10, 20});
+    PictureBytes cut = two; // and the first byte of a third picture
+    cut.push_back(30);
+    EXPECT_EQ(2, FirstDifferentPicture(two, cut));
+    EXPECT_EQ(2, FirstDifferentPicture(cut, two));
+    EXPECT_EQ(2, FirstDifferentPicture(cut, cut));
+    EXPECT_EQ(0, FirstDifferentPicture(two, PictureBytes()));
+    EXPECT_EQ(0, FirstDifferentPicture(PictureBytes(), PictureBytes()));
+
+    EXPECT_TRUE(HoldsPictures(two, 2));
+    EXPECT_FALSE(HoldsPictures(cut, 2));
+    EXPECT_FALSE(HoldsPictures(PictureBytes(), 2));
 }
 
 TEST(AviMpeg4Pictures, PhoneRecordingDecodesBitExactInBothPlayers)
@@ -91,11 +146,12 @@
     ASSERT_TRUE(run.bStopped) << "error " << run.nError;
 
     const PictureBytes srcPictures = FfmpegPictures(src, dir.file("src.yuv"));
-    ASSERT_EQ(60u, srcPictures.size() / kPictureBytes);
+    ASSERT_TRUE(HoldsPictures(srcPictures, kPictures)) << "ffmpeg, source";
     EXPECT_EQ(-1, FirstDifferentPicture(srcPictures, FfmpegPictures(out, dir.file("ff.yuv"))))
         << "ffmpeg";
-    EXPECT_EQ(-1, FirstDifferentPicture(GstPictures(src, dir.file("gsrc.yuv")),
-                                        GstPictures(out, dir.file("gout.yuv"))))
+    const PictureBytes gstSrcPictures = GstPictures(src, dir.file("gsrc.yuv"));
+    EXPECT_TRUE(HoldsPictures(gstSrcPictures, kPictures)) << "GStreamer, source";
+    EXPECT_EQ(-1, FirstDifferentPicture(gstSrcPictures, GstPictures(out, dir.file("gout.yuv"))))
         << "GStreamer";
     EXPECT_EQ(-1, FirstDifferentPicture(srcPictures, GstPictures(out, dir.file("gout2.yuv"))))
         << "GStreamer against ffmpeg";
